The task engine tests have no case for a task made of other tasks: one that starts its parts from its own run, passes a cancel on to them and does work of its own when it finishes. The existing cancel tests are also loose. They mostly count finishes and cancels, so a wrong order or a cancel arriving on the wrong thread could go unnoticed. Please cover composite tasks when they complete, when they are cancelled alone, when everything is cancelled and when the engine stops. Also tighten the existing checks on order and thread. Production code stays as it is.

The engine promises two things that every task author relies on: task methods are called on the thread named "task", and requests are handled one at a time in the order they were made. The tests I am about to change touch both promises, but several of them would still pass if one of the promises were broken. That is the weakness I want to remove, and composite tasks are where it matters most.

The test that cancels five waiting tasks shows the gap clearly. It checks that five finishes arrived, that the running list is empty and that each task was cancelled once. Suppose the tasks have ids 1 to 5 and the engine cancelled them in reverse, so that the finishes came as 5, 4, 3, 2, 1. The count is still five and each `cancels` is still 1, so the present lines accept it. With a comparison per index, the first finish has id 5 where `tasks[0]` has id 1, and the test fails as it should.

The thread is a similar case. `WaitingTask::cancel` increments a counter and calls `done`, but it keeps no trace of where it was called. I give it a `cancelledOn` string, filled from `Thread::currentName()` before `done`. A plain string is enough, because the test thread reads it only after the finish has come through the recorder's mutex, after a synchronous cancel, or after the engine has stopped.

The stubborn task check has the same looseness. A running list of size 1 says that something is left, not that it is the task which refused its cancel. I turn the size check into an `ASSERT_EQ`, because the next line indexes the list, and then compare the element with `stubborn`. Nothing is loosened, since a wrong size still fails the test.

The larger part is the composite. The description of `Task` says that composite tasks override `cancel()` and `finish()`, and that a `finish()` override does its own part first and calls its base last. Such a task also makes requests to the engine from the task thread itself. This is the pattern most likely to suffer if the engine ever ran a request inline or held its list lock while calling a task.

I write a `CompositeTask` that runs its `PartTask` objects through `asyncRunTask`, waits until all of them have settled, and finishes with the first failing code. Another way would be to reuse `WaitingTask` for the parts and let the test thread finish the whole. That would move the interesting calls off the task thread, and the nested road from the part's `done` through the owner's `done` to the owner's `finish` would not be exercised at all.

A part tells its owner after its own `done` has returned. If it did so earlier, the composite would be reported before its last part, and the order of finishes would say little. With the notification placed after `done`, the part is already off the running list when the owner hears of it. The composite's `finish` override can therefore record the size of the list and expect only itself, plus any unrelated task.

For the completing case I use three parts with codes 0, -3 and -1. On a fresh engine the parts take ids 1, 2 and 3 and the composite takes 4, because the parts are made first. The expected finishes are 1, 2, 3 and 4 with codes 0, -3, -1 and -3, the last with the text "未找到". The present tests hold no task that starts others, so they could not tell this sequence from one in which a part runs in the middle of its owner's `run()`.

To catch that nested run directly, the composite compares the running list just after `Task::run()` with the list after it has queued its parts, and adds the parts that have settled by then. A part that waits would lengthen the list, while a part that finishes at once would raise the settled count. Either way `partsStartedDuringRun` would no longer be 0.

Cancelling needs care about timing. Parts are queued only while the composite's `run()` is going on, so a cancel from the test thread could otherwise arrive before any part has started, and `cancelOneRunningTask` does nothing for a task that is not running. Each part therefore wakes the main loop at the end of its `run()`, and the tests turn that loop until the running list has the expected length. This avoids sleeping and does not depend on how the engine arranges its queue.

A cancel of all tasks has another edge. The composite comes first on the list and cancels its parts itself, and the engine may or may not still call `cancel()` on those parts afterwards. I do not want to fix that detail in a test. `PartTask::settle` returns early when the part is already done, and the tests check the finishes, not how many times a part was cancelled.

The composite takes the engine by reference and does not ask `gTaskEngine()` for it. During `uninitGlobalInstance` the global pointer goes away at some point, and the cancel of the last pass should not depend on exactly when. The fixture keeps its own shared pointer to the engine until it is torn down, so the reference stays valid for the whole test.

Three situations lead to the same expected result: an `asyncCancelTask` on the composite alone, a `syncCancelAllTask`, and the engine's stop. In each, the parts finish in order with -6 and the composite follows, with its `finish` entered once. I put those checks in `expectCancelledPartsFirst` so that the three cases cannot drift apart. The first of them also runs an unrelated waiting task, which must stay on the list uncancelled.

I also add a plain case with three waiting tasks where only the middle one is cancelled. The list must then hold the first and the third, in that order, and the later cancel of all must finish them in that order too. All new expectations follow from what the engine and `Task` document about themselves, so they should hold with the program as it stands. I still have to build and run the whole set to confirm it.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/ErrorCodes.h"
@@ -45,9 +47,11 @@
  public:
   void cancel() override {
     cancels++;
+    cancelledOn = Thread::currentName().value_or("null");
     done(kErrCancelled, ErrorGetDescription(kErrCancelled));
   }
   std::atomic<int> cancels{0};
+  std::string cancelledOn;  // read it only once the finish has arrived
 };
 
 // A task that cannot be cancelled: it keeps the base cancel.
@@ -123,6 +127,7 @@
   EXPECT_EQ(finishes[0].code, -7);
   EXPECT_EQ(finishes[0].desc, "参数无效");
   EXPECT_TRUE(muted->isDone());
+  EXPECT_EQ(muted->ranOn, "task");
   EXPECT_TRUE(error->isDone());
   EXPECT_TRUE(engine()->runningTasks().empty());
   EXPECT_TRUE(logContains("task " + muted->getTaskIdStr() + " LocalTask done code 0 desc ok"));
@@ -143,6 +148,7 @@
   engine()->asyncCancelTask(running);  // finished: left alone
   engine()->syncCancelAllTask();
   EXPECT_EQ(running->cancels.load(), 1);
+  EXPECT_EQ(running->cancelledOn, "task");
   EXPECT_EQ(notStarted->cancels.load(), 0);
   EXPECT_FALSE(notStarted->isDone());
 
@@ -150,8 +156,34 @@
   auto stubborn = std::make_shared<StubbornTask>();
   engine()->asyncRunTask(stubborn);
   engine()->syncCancelAllTask();
-  EXPECT_EQ(engine()->runningTasks().size(), 1u);
+  ASSERT_EQ(engine()->runningTasks().size(), 1u);
+  EXPECT_EQ(engine()->runningTasks()[0], stubborn);
   EXPECT_TRUE(logContains("Task cancel in fail."));
+}
+
+TEST_F(TaskEngineTest, CancellingOneTaskLeavesTheOthersRunningInOrder) {
+  auto a = std::make_shared<WaitingTask>();
+  auto b = std::make_shared<WaitingTask>();
+  auto c = std::make_shared<WaitingTask>();
+  engine()->asyncRunTask(a);
+  engine()->asyncRunTask(b);
+  engine()->asyncRunTask(c);
+  engine()->asyncCancelTask(b);
+  ASSERT_TRUE(recorder()->waitForFinishes(1));
+  engine()->runLoop()->postAndWait([] {});  // the cancel has returned: b is off the list
+
+  auto left = engine()->runningTasks();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0], a);
+  EXPECT_EQ(left[1], c);
+
+  engine()->syncCancelAllTask();
+  auto finishes = recorder()->finishes();
+  ASSERT_EQ(finishes.size(), 3u);
+  EXPECT_EQ(finishes[0].taskId, b->getTaskId());
+  EXPECT_EQ(finishes[1].taskId, a->getTaskId());
+  EXPECT_EQ(finishes[2].taskId, c->getTaskId());
+  EXPECT_EQ(b->cancels.load(), 1);
 }
 
 // Cancels everything from inside its own run(), on the task thread.
@@ -179,6 +211,9 @@
   EXPECT_EQ(finishes[2].taskId, canceller->getTaskId());
   EXPECT_EQ(finishes[2].code, 0);
   EXPECT_EQ(finishes[2].desc, std::nullopt);
+  for (auto& finish : finishes) EXPECT_EQ(finish.thread, "task");
+  EXPECT_EQ(a->cancelledOn, "task");
+  EXPECT_EQ(b->cancelledOn, "task");
 }
 
 TEST_F(TaskEngineTest, SyncCancelAllFinishesRunningTasksBeforeReturning) {
@@ -188,9 +223,168 @@
     engine()->asyncRunTask(tasks.back());
   }
   engine()->syncCancelAllTask();
-  EXPECT_EQ(recorder()->finishes().size(), 5u);
+  auto finishes = recorder()->finishes();
+  ASSERT_EQ(finishes.size(), 5u);
   EXPECT_TRUE(engine()->runningTasks().empty());
-  for (auto& t : tasks) EXPECT_EQ(t->cancels.load(), 1);
+  for (size_t i = 0; i < tasks.size(); ++i) {
+    EXPECT_EQ(finishes[i].taskId, tasks[i]->getTaskId());  // in the order they were run
+    EXPECT_EQ(tasks[i]->cancels.load(), 1);
+    EXPECT_EQ(tasks[i]->cancelledOn, "task");
+  }
+}
+
+// One part of a CompositeTask: finishes inside its run() with `code`, or waits for its cancel
+// when there is none, and then tells its owner.
+class PartTask : public Task {
+ public:
+  explicit PartTask(std::optional<int> code) : code_(code) {}
+  void run() override {
+    Task::run();
+    if (code_) settle(*code_);
+    RunLoop::main()->post([] {});  // wake the test thread to look again
+  }
+  void cancel() override { settle(kErrCancelled); }
+  std::function<void(int)> onSettled;  // set by the owner before the part is run
+
+ private:
+  void settle(int code) {
+    if (isDone()) return;  // a cancel of all tasks may come after the owner's cancel
+    done(code, ErrorGetDescription(code));
+    onSettled(code);
+  }
+  std::optional<int> code_;
+};
+
+using PartList = std::vector<std::shared_ptr<PartTask>>;
+
+// A task made of other tasks: it runs its parts through the engine, passes its cancel on to
+// them and finishes after the last one, with the first failure among them.
+class CompositeTask : public Task {
+ public:
+  CompositeTask(TaskEngine& engine, PartList parts)
+      : taskEngine_(engine), parts_(std::move(parts)) {}
+  void run() override {
+    Task::run();
+    size_t before = taskEngine_.runningTasks().size();
+    for (auto& part : parts_) {
+      part->onSettled = [this](int code) { partSettled(code); };
+      taskEngine_.asyncRunTask(part);
+    }
+    partsStartedDuringRun = settled_ + taskEngine_.runningTasks().size() - before;
+  }
+  void cancel() override {
+    for (auto& part : parts_) taskEngine_.cancelOneRunningTask(part);
+  }
+
+  size_t partsStartedDuringRun = 0;
+  int finishCalls = 0;
+  std::string finishedOn;
+  size_t runningAtFinish = 0;
+  bool doneAtFinish = false;
+
+ protected:
+  void finish(int errCode, const std::optional<std::string>& errDesc) override {
+    finishCalls++;
+    finishedOn = Thread::currentName().value_or("null");
+    runningAtFinish = taskEngine_.runningTasks().size();
+    doneAtFinish = isDone();
+    Task::finish(errCode, errDesc);
+  }
+
+ private:
+  void partSettled(int code) {
+    if (code_ == 0) code_ = code;
+    if (++settled_ == parts_.size()) done(code_, ErrorGetDescription(code_));
+  }
+
+  TaskEngine& taskEngine_;  // the fixture keeps it alive
+  PartList parts_;
+  size_t settled_ = 0;
+  int code_ = 0;
+};
+
+// However the cancel came: the parts finish in order, then the composite, once and with -6.
+void expectCancelledPartsFirst(const std::vector<FinishRecorder::Finish>& finishes,
+                               const PartList& parts, const CompositeTask& composite) {
+  ASSERT_EQ(finishes.size(), parts.size() + 1);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(finishes[i].taskId, parts[i]->getTaskId());
+  }
+  EXPECT_EQ(finishes.back().taskId, composite.getTaskId());
+  for (auto& finish : finishes) {
+    EXPECT_EQ(finish.code, -6);
+    EXPECT_EQ(finish.thread, "task");
+  }
+  EXPECT_EQ(composite.finishCalls, 1);
+}
+
+TEST_F(TaskEngineTest, PartsRunInOrderBehindTheRunThatStartedThem) {
+  PartList parts = {std::make_shared<PartTask>(0), std::make_shared<PartTask>(kErrNotFound),
+                    std::make_shared<PartTask>(kErrFail)};
+  auto composite = std::make_shared<CompositeTask>(*engine(), parts);
+  engine()->asyncRunTask(composite);
+  ASSERT_TRUE(recorder()->waitForFinishes(4));
+  engine()->syncCancelAllTask();
+
+  auto finishes = recorder()->finishes();
+  ASSERT_EQ(finishes.size(), 4u);
+  const std::vector<int> codes = {0, -3, -1};
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(finishes[i].taskId, parts[i]->getTaskId());
+    EXPECT_EQ(finishes[i].code, codes[i]);
+  }
+  EXPECT_EQ(finishes[3].taskId, composite->getTaskId());
+  EXPECT_EQ(finishes[3].code, -3);
+  EXPECT_EQ(finishes[3].desc, "未找到");
+  EXPECT_EQ(composite->partsStartedDuringRun, 0u);
+  EXPECT_EQ(composite->finishCalls, 1);
+  EXPECT_EQ(composite->finishedOn, "task");
+  EXPECT_EQ(composite->runningAtFinish, 1u);  // the parts have left, the composite has not
+  EXPECT_FALSE(composite->doneAtFinish);
+  EXPECT_TRUE(engine()->runningTasks().empty());
+}
+
+TEST_F(TaskEngineTest, CancellingACompositeCancelsItsPartsAndNothingElse) {
+  auto outsider = std::make_shared<WaitingTask>();
+  PartList parts = {std::make_shared<PartTask>(std::nullopt),
+                    std::make_shared<PartTask>(std::nullopt)};
+  auto composite = std::make_shared<CompositeTask>(*engine(), parts);
+  engine()->asyncRunTask(outsider);
+  engine()->asyncRunTask(composite);
+  ASSERT_TRUE(RunLoop::current()->runUntil(
+      [&] { return engine()->runningTasks().size() == 4u; }, 10));
+
+  engine()->asyncCancelTask(composite);
+  ASSERT_TRUE(recorder()->waitForFinishes(3));
+  engine()->runLoop()->postAndWait([] {});  // the cancel has returned
+  expectCancelledPartsFirst(recorder()->finishes(), parts, *composite);
+  EXPECT_EQ(composite->partsStartedDuringRun, 0u);
+  EXPECT_EQ(composite->runningAtFinish, 2u);  // the outsider and the composite
+  EXPECT_EQ(outsider->cancels.load(), 0);
+  ASSERT_EQ(engine()->runningTasks().size(), 1u);
+  EXPECT_EQ(engine()->runningTasks()[0], outsider);
+}
+
+TEST_F(TaskEngineTest, CancelAllAndStopFinishACompositeOnce) {
+  for (bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "stop" : "cancel all");
+    auto recorder = std::make_shared<FinishRecorder>();
+    engine()->setTaskFinishObserver(recorder);
+    PartList parts = {std::make_shared<PartTask>(std::nullopt),
+                      std::make_shared<PartTask>(std::nullopt)};
+    auto composite = std::make_shared<CompositeTask>(*engine(), parts);
+    engine()->asyncRunTask(composite);
+    ASSERT_TRUE(RunLoop::current()->runUntil(
+        [&] { return engine()->runningTasks().size() == 3u; }, 10));
+
+    if (stop) {
+      TaskEngine::uninitGlobalInstance();
+    } else {
+      engine()->syncCancelAllTask();
+    }
+    expectCancelledPartsFirst(recorder->finishes(), parts, *composite);
+    EXPECT_TRUE(engine()->runningTasks().empty());
+  }
 }
 
 TEST_F(TaskEngineTest, StopCancelsRunningTasksAndEndsTheThread) {
@@ -207,6 +401,8 @@
   auto finishes = recorder()->finishes();
   ASSERT_EQ(finishes.size(), 1u);  // reported during the last pass, before stop returned
   EXPECT_EQ(finishes[0].code, -6);
+  EXPECT_EQ(finishes[0].thread, "task");
+  EXPECT_EQ(waiting->cancelledOn, "task");
   EXPECT_FALSE(stubborn->isDone());
 
   // Nothing runs on a stopped engine; a task made now has no engine and id 0.
